A game run can take many options, and the command line is the one place to give them. A longer set, such as a balance run with several settings, has to be typed or pasted whole each time.

Please let users keep options in a text file and name it with `--options FILE`. The file's options should count at that point on the command line, under the same rules as typed ones. Comment lines should be possible, and values with blanks should need no quoting. An error on a line should name the file and the line number. The help text should explain the format.

Today `Parse` takes a vector of arguments and nothing else. Each argument is split, looked up in `Flags()`, given a value if its entry wants one, and handed to the entry's `apply`. A name that the table does not hold ends in the "unknown option" error. So a set of options worth keeping has to live in a shell script or in somebody's memory, and the program has no way to read one itself.

A table entry called `--options` fits the present design. It takes a value like `--data-dir` does, and its function reads the file and applies what it finds to the same `GameOptions`. The alternative is a marker such as an at sign before a file name, but that would need a special case ahead of the lookup, while a normal entry gets the "needs a value" check and the equals form without further work.

The difficulty is that the rules for one option sit inside the loop in `Parse`, mixed with the index `i` into the argument list. A file has no such list, and copying the lookup and the two value checks into a second reader would let the two drift apart. I therefore separate what was given from how it was found. A small `GivenOption` holds the name, an optional value and the original text, and `ApplyOption` does the checks and calls `apply` for both sources.

The value has to be a `std::optional` and not just a string. The loop now uses `inlineValue` to tell `--report=` from `--report`: the first has an empty value and leaves the next argument alone, the second takes the next argument. An unset optional against an empty string keeps that distinction, and `Parse` only fetches the next argument when the value is unset and the table entry wants one.

For the file format I choose one option per line, with the rest of the line as its value. The other choice is to split the file into words as a shell does, which needs quoting and escaping rules and errors for unclosed quotes. With one option per line, `--data-dir /tmp/my saves` simply means the folder `/tmp/my saves`. The price is that quotes in a file belong to the value, so the help text has to say so.

A line may use either spelling, `--seed 42` or `--seed=42`. `SplitFileLine` cuts at the first equals sign or blank, whichever comes first. That keeps `--set graphics=low` whole after the blank, and it gives `--set=graphics=low` the same name and value. Cutting at the equals sign first would turn the former into the name `--set graphics`, which is no option.

Take the arguments `--options` and `check.txt`, where the file holds a comment line, then `--headless`, then `--data-dir /tmp/my saves`. Under the present lines the lookup of `--options` fails at once, and the error says that it is an unknown option and to try `--help`. Under the new lines the comment is skipped, `headless` becomes true and `dataDir` becomes `/tmp/my saves`.

Now let the second line of that file be `--headless=1`. Typed on the command line this gives "--headless takes no value", both now and afterwards. From the file it becomes "check.txt line 2: --headless takes no value". `ApplyOptionsFile` catches the `GameOptionsError` of a line and throws a new one with the path and line number in front. The binary prints such an error and exits with code 2, so the location has to be in the message itself.

Order needs a clear answer, and the left-to-right walk already supplies one. The file is read when the walk reaches `--options`, so a `--data-dir` after it replaces the file's value, and one before it is replaced by the file. Entries that append to `settings` keep their reading order across both sources. The comment at `--ads-fill` speaks of command-line order, which is no longer exact, so its wording has to change.

The check that refuses `--frames` together with `--seconds` runs after the loop. It therefore also covers a file that gives one of them beside an argument that gives the other. I leave it that way instead of letting the command line win, because the two are separate options and neither is a later value of the other. The message carries no line number in that case, since the trouble does not belong to a single line.

An options file that names another one could name itself and never finish. Following nested files would need a record of the files already open, and `apply` has no parameter that could carry it. I refuse `--options` inside a file with its own message. Several `--options` on the command line still work, each read in turn, which probably covers the wish to combine a common file with a special one.

Files also bring small troubles that arguments do not have. Some editors end lines with a carriage return or put a byte order mark at the start, and either would make a correct name look unknown. `Trimmed` removes blanks, tabs and carriage returns at both ends, and the first line loses a UTF-8 mark. A number sign counts as a comment only at the start of a line, because it may be a legitimate part of a path.

A file that cannot be opened must be an error and not an empty set of options, or a mistyped name would start a very different run. I also test `bad()` after the loop, because on some systems a directory opens and then fails on the first read. These two messages use `Quoted`, as the unknown-option error does, because the name may be anything. The line prefix uses the whole path, since by then the file has opened and its full name is what the user needs.

Tests should pin a file with a comment, a blank line, both spellings and a value with a blank in it, and a later argument that replaces the file's value. They should also cover carriage returns, a line number in the error after skipped lines, a missing file and a nested `--options`. The command-line cases around `--report=`, a missing last value and a value given to `--headless` deserve checks too, because their code moves into the shared functions while their messages have to stay the same.

@@ -4,16 +4,20 @@
  * in a table, fetches a value where the entry wants one and hands it to the entry's function.
  * Those functions check the text through the small parsers above the table and write straight into
  * the options. Rules that span two options are checked after the walk, so they hold whatever the
- * order of the arguments. The help text is separate from the table and is kept in step by hand.
+ * order of the arguments. The --options entry reads further options from a file, one to a line, and
+ * puts them through the same table at the point where it stands. The help text is separate from the
+ * table and is kept in step by hand.
  */
 #include "app/GameOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,10 @@
 // ParsePositive's error and the help text spell this limit out as digits, so a change here has to
 // be made there too. At 60 frames a second it comes to 60000000 frames, well under kMostFrames.
 constexpr double kMostSeconds = 1000000.0;
+
+// What is cut from both ends of a line in an options file. The carriage return is there for files
+// saved with Windows line ends, of which getline removes only the newline.
+constexpr char kBlanks[] = " \t\r";
 
 // A value quoted back in an error: an absurd one may be megabytes long.
 std::string Quoted(const std::string& text) {
@@ -111,9 +119,13 @@
   if (o.levelLast < o.levelFirst) throw GameOptionsError("--levels needs FIRST-LAST with FIRST <= LAST");
 }
 
-// How Parse treats one option: takesValue decides whether a value is required or forbidden, and
-// apply receives the text, which is empty for an option without one. apply may throw
-// GameOptionsError.
+// Applies every option in the file at path. The table needs it for --options, and it needs the
+// table to look names up, so it is declared here and defined below the table.
+void ApplyOptionsFile(const std::string& path, GameOptions& o);
+
+// How one option is treated, on the command line and in an options file alike: takesValue decides
+// whether a value is required or forbidden, and apply receives the text, which is empty for an
+// option without one. apply may throw GameOptionsError.
 struct Flag {
   bool takesValue;
   std::function<void(GameOptions&, const std::string&)> apply;
@@ -127,6 +139,7 @@
       {"--headless", {false, [](GameOptions& o, const std::string&) { o.headless = true; }}},
       {"--verbose", {false, [](GameOptions& o, const std::string&) { o.verbose = true; }}},
       {"--data-dir", {true, [](GameOptions& o, const std::string& v) { o.dataDir = v; }}},
+      {"--options", {true, [](GameOptions& o, const std::string& v) { ApplyOptionsFile(v, o); }}},
       {"--seed",
        {true, [](GameOptions& o, const std::string& v) {
           // ParseInteger works in signed 64 bits, so seeds stop at the largest int64_t although
@@ -145,7 +158,7 @@
        {true, [](GameOptions& o, const std::string& v) { o.screenshotAt = ParsePositive("--screenshot-at", v); }}},
       {"--ads-fill", {true, [](GameOptions& o, const std::string& v) {
                         if (v != "always" && v != "never") CheckProbability("--ads-fill", v);
-                        // Goes into the same list as --set, in command-line order, with the text
+                        // Goes into the same list as --set, in the order of reading, with the text
                         // unchanged: "0.25" becomes "ads_fill=0.25".
                         o.settings.push_back("ads_fill=" + v);
                       }}},
@@ -202,6 +215,80 @@
   return flags;
 }
 
+// One option as it was given. value is unset where none came with the name, which is not the same
+// as an empty one: "--report=" gives an empty value.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+  std::string text;  // the whole argument or line, quoted when the name is unknown
+};
+
+// Splits a command-line argument. Only the first equals sign splits: "--set=graphics=low" gives
+// the name "--set" and the value "graphics=low". An argument without the two dashes stays whole.
+GivenOption SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  // rfind from position 0 tests the prefix alone.
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt, text};
+  return {text.substr(0, eq), text.substr(eq + 1), text};
+}
+
+// Splits a trimmed line of an options file at its first equals sign or blank, whichever comes
+// first. The rest of the line is the value, blanks and quotes included: "--data-dir my saves"
+// gives "my saves".
+GivenOption SplitFileLine(const std::string& line) {
+  const auto cut = line.find_first_of("= \t");
+  if (cut == std::string::npos) return {line, std::nullopt, line};
+  if (line[cut] == '=') return {line.substr(0, cut), line.substr(cut + 1), line};
+  // A trimmed line does not end in a blank, so there is always something after this one.
+  return {line.substr(0, cut), line.substr(line.find_first_not_of(kBlanks, cut)), line};
+}
+
+const Flag& FindFlag(const GivenOption& given) {
+  const auto it = Flags().find(given.name);
+  if (it == Flags().end()) throw GameOptionsError("unknown option " + Quoted(given.text) + " (try --help)");
+  return it->second;
+}
+
+// The rules for a single option, shared by the command line and options files.
+void ApplyOption(const GivenOption& given, GameOptions& o) {
+  const Flag& flag = FindFlag(given);
+  if (flag.takesValue && !given.value) throw GameOptionsError(given.name + " needs a value");
+  if (!flag.takesValue && given.value) throw GameOptionsError(given.name + " takes no value");
+  flag.apply(o, given.value.value_or(""));
+}
+
+// A line of nothing but blanks comes out empty.
+std::string Trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ApplyOptionsFile(const std::string& path, GameOptions& o) {
+  std::ifstream in(path);
+  if (!in) throw GameOptionsError("--options cannot open " + Quoted(path));
+  std::string line;
+  // Skipped lines are counted too, so the number in an error is the one an editor shows.
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    // Only a leading # makes a comment; further on it may belong to a path.
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      const GivenOption given = SplitFileLine(text);
+      // A file that named itself would be read without end.
+      if (given.name == "--options") throw GameOptionsError("--options cannot be used inside an options file");
+      ApplyOption(given, o);
+    } catch (const GameOptionsError& e) {
+      // The path is given whole here: the file has opened, so its name is no absurd text.
+      throw GameOptionsError(path + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw GameOptionsError("--options cannot read " + Quoted(path));
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, which would be looked up as an option and
@@ -209,32 +296,19 @@
 GameOptions GameOptions::Parse(const std::vector<std::string>& args) {
   GameOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    const auto eq = name.find('=');
-    // rfind from position 0 tests the prefix alone.
-    const bool inlineValue = name.rfind("--", 0) == 0 && eq != std::string::npos;
-    if (inlineValue) {
-      // The value must be taken before name is cut short, or it would be lost. Only the first
-      // equals sign splits: "--set=graphics=low" gives the name "--set" and the value
-      // "graphics=low".
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    auto it = Flags().find(name);
-    if (it == Flags().end()) throw GameOptionsError("unknown option " + Quoted(args[i]) + " (try --help)");
+    GivenOption given = SplitArgument(args[i]);
     // "--report=" counts as a value given, though empty, so the next argument is left alone.
-    if (it->second.takesValue && !inlineValue) {
-      if (i + 1 >= args.size()) throw GameOptionsError(name + " needs a value");
+    if (FindFlag(given).takesValue && !given.value && i + 1 < args.size()) {
       // Moves i on so that the loop does not read the value as an option; it is taken as it
       // stands, even when it begins with dashes.
-      value = args[++i];
-    } else if (!it->second.takesValue && inlineValue) {
-      throw GameOptionsError(name + " takes no value");
+      given.value = args[++i];
     }
     // A repeated option overwrites its earlier value, except those that append to settings, where
-    // all are kept in order.
-    it->second.apply(options, value);
+    // all are kept in order. An options file is read right here, so what follows --options on the
+    // command line comes after everything in the file.
+    ApplyOption(given, options);
   }
+  // Options from a file count here as well: --frames in a file is refused beside --seconds.
   if (options.frames && options.seconds) throw GameOptionsError("give --frames or --seconds, not both");
   // A headless run draws nothing, so there would be no picture to write.
   if (options.screenshot && options.headless)
@@ -251,6 +325,7 @@
          "  --verbose          show every log line on the console, not only warnings, errors and\n"
          "                     the closing summary (--log-file always gets every line)\n"
          "  --data-dir DIR     keep the save file and preferences in DIR\n"
+         "  --options FILE     read more options from FILE, as if they stood here (format below)\n"
          "  --seed N           seed of the random source (default 1)\n"
          "  --frames N         headless: stop after N frames (at most 1000000000)\n"
          "  --seconds S        headless: stop after S seconds of frames (at most 1000000)\n"
@@ -281,5 +356,15 @@
          "                     with the careful automatic player and print each level's figures\n"
          "  --jobs N           balance: play N races at once, each in its own process (default 1)\n"
          "  --levels A-B       balance: the levels to play\n"
-         "  --runs N           balance: races per level\n";
-}
+         "  --runs N           balance: races per level\n"
+         "\n"
+         "An options file holds one option a line, spelt as on the command line:\n"
+         "  # a short check without a window\n"
+         "  --headless\n"
+         "  --seconds 90\n"
+         "  --report=last run.json\n"
+         "The value is the rest of the line: blanks inside it need no quotes, and quotes would become\n"
+         "part of it. Empty lines and lines that start with # are skipped. The options count at the\n"
+         "place of --options FILE, so a --seed after it replaces the file's. Paths are taken as on\n"
+         "the command line, not from the file's folder. --options cannot be used inside the file.\n";
+}
